The opcode coverage test for the IOP recompiler spells out the layout of the translator tables three times: in a chain of ifs that decodes a word, in a separate list of dispatchers to exempt, and in calls that pass each table with a hand-written size. These descriptions can drift apart, and a wrong size would leave slots unchecked without a word. State the layout once, and let both the decoding and the slot check follow it, with table sizes taken from the tables themselves. Slots that hold a dispatcher should be checked like any other slot. Failure messages keep their wording.

The coverage test answers one question: does some opcode choice reach each slot of the translator tables? To do that it needs to know which tables exist, which dispatcher leads to each one, which instruction field indexes it and how many slots it has. At present that knowledge is scattered. `leafTranslator` holds the dispatchers and fields as a chain of ifs, the `dispatchers` array repeats the same five names, and the six `check` calls repeat the tables with a literal 64 or 32 beside each.

The weakest part is the pointer and length pair. `check` takes `const IopRecTranslator* slots` and `int n`, so nothing ties the number to the array. If 64 were written as 32 for `t.special`, the upper half of that table would go unchecked and the test would still pass. The exemption list has a similar problem: a translator named there is skipped wherever it appears, whether or not any drawn word gets through it. The search through that list also uses `std::find`, although the file's own standard includes are only `<cstring>` and `<set>`.

I want a single array, `translatorTables`, with one row per table: its name for the message, the dispatcher that leads to it, its slots, its count and the shift of its field. The count comes from `std::size` on the array member, so it follows the declaration and needs `<iterator>`. The mask need not be stored, because the tables have 64 or 32 slots and `count - 1` is therefore the right mask. For the primary table, masking `word >> 26` with 63 changes nothing, since only six bits remain after the shift.

Decoding then becomes one pass over the rows. It starts with a null translator, which matches only the primary row, and each later row applies when its dispatcher is the translator just reached. This relies on a table standing after the one that holds its dispatcher, so COP2 move has to come after COP2, and I state that rule above the array. I prefer one ordered pass to a loop that searches until no dispatcher matches, because the pass always ends after six rows. If somebody breaks the order, the nested table is never entered and its slots are reported as never drawn, so the mistake shows.

I considered keeping the exemption as a helper that asks whether a translator is a dispatcher. With the null entry in the primary row, such a helper would also have to avoid treating an empty slot as exempt, which would quietly weaken the test. It is simpler to record each translator a word passes through, dispatchers included. Then no slot needs an exemption, and an empty slot still fails unless a drawn word lands on it, as it does today.

Take the word 0x00221820, an `add` of registers 1 and 2 into 3. Its top six bits are 0 and its low six bits are 0x20, so the present code puts only `t.special[0x20]` into `drawn`. The new code puts in both `iopRecSPECIAL`, from primary slot 0, and the same special slot. For 0x48011000, a COP2 move, the present code goes from primary slot 18 through COP2 slot 0 to `t.cop2move[0]` and records just that last one. The new code records `iopRecCOP2` and `iopRecCOP2MOVE` as well.

Checking the dispatcher slots is slightly stricter than before, so I want to be sure it holds. The slots behind each dispatcher already have to be drawn, and the translators for them are probably reachable only through that dispatcher. A word that draws one of them therefore records the dispatcher on the way. The opcode groups are the same five, and each choice is still encoded 64 times from the same seed, so the words drawn do not change.

This is test code, so the test itself is what pins the behaviour down. A failure still names the table and the slot number with "is never drawn", using the same six table names. One manual check is worthwhile: taking `iopGteOps()` out of the list of groups for a moment should make the COP2 and COP2 move slots fail, along with the primary slot that leads to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "iop/iop.h"
@@ -33,18 +34,33 @@
     return all;
 }
 
-// The translator a word ends at, through the dispatchers.
-IopRecTranslator leafTranslator(u32 word) {
-    const IopRecOpTables& t = iopRecOpTable;
-    const IopRecTranslator first = t.primary[word >> 26];
-    if (first == iopRecSPECIAL) return t.special[word & 0x3F];
-    if (first == iopRecREGIMM) return t.regimm[(word >> 16) & 0x1F];
-    if (first == iopRecCOP0) return t.cop0[(word >> 21) & 0x1F];
-    if (first == iopRecCOP2) {
-        const IopRecTranslator second = t.cop2[word & 0x3F];
-        return second == iopRecCOP2MOVE ? t.cop2move[(word >> 21) & 0x1F] : second;
+// One translator table and the instruction field that indexes it.
+struct TranslatorTable {
+    const char* name;
+    IopRecTranslator dispatcher;  // leads to this table; null for the first
+    const IopRecTranslator* slots;
+    std::size_t count;  // a power of two
+    u32 shift;          // the field's lowest bit
+};
+
+// Each table stands after the one that holds its dispatcher.
+const TranslatorTable translatorTables[] = {
+    {"primary", nullptr, iopRecOpTable.primary, std::size(iopRecOpTable.primary), 26},
+    {"SPECIAL", iopRecSPECIAL, iopRecOpTable.special, std::size(iopRecOpTable.special), 0},
+    {"REGIMM", iopRecREGIMM, iopRecOpTable.regimm, std::size(iopRecOpTable.regimm), 16},
+    {"COP0", iopRecCOP0, iopRecOpTable.cop0, std::size(iopRecOpTable.cop0), 21},
+    {"COP2", iopRecCOP2, iopRecOpTable.cop2, std::size(iopRecOpTable.cop2), 0},
+    {"COP2 move", iopRecCOP2MOVE, iopRecOpTable.cop2move, std::size(iopRecOpTable.cop2move), 21},
+};
+
+// Adds every translator a word passes through: its dispatchers, then its own.
+void addTranslators(u32 word, std::set<IopRecTranslator>& reached) {
+    IopRecTranslator last = nullptr;
+    for (const TranslatorTable& table : translatorTables) {
+        if (table.dispatcher != last) continue;
+        last = table.slots[(word >> table.shift) & (table.count - 1)];
+        reached.insert(last);
     }
-    return first;
 }
 
 }  // namespace
@@ -56,23 +72,11 @@
     EeStreamRandom random(7);
     for (const auto& group : {iopIntegerOps(), iopMemoryOps(), iopBranchOps(), iopSystemOps(), iopGteOps()})
         for (const EeOpcodeChoice& op : group)
-            for (int i = 0; i < 64; ++i) drawn.insert(leafTranslator(op.encode(random)));
+            for (int i = 0; i < 64; ++i) addTranslators(op.encode(random), drawn);
 
-    const IopRecOpTables& t = iopRecOpTable;
-    const IopRecTranslator dispatchers[] = {iopRecSPECIAL, iopRecREGIMM, iopRecCOP0, iopRecCOP2, iopRecCOP2MOVE};
-    auto check = [&](const char* table, const IopRecTranslator* slots, int n) {
-        for (int i = 0; i < n; ++i) {
-            const IopRecTranslator e = slots[i];
-            if (std::find(std::begin(dispatchers), std::end(dispatchers), e) != std::end(dispatchers)) continue;
-            EXPECT_TRUE(drawn.count(e)) << table << " slot " << i << " is never drawn";
-        }
-    };
-    check("primary", t.primary, 64);
-    check("SPECIAL", t.special, 64);
-    check("REGIMM", t.regimm, 32);
-    check("COP0", t.cop0, 32);
-    check("COP2", t.cop2, 64);
-    check("COP2 move", t.cop2move, 32);
+    for (const TranslatorTable& table : translatorTables)
+        for (std::size_t i = 0; i < table.count; ++i)
+            EXPECT_TRUE(drawn.count(table.slots[i])) << table.name << " slot " << i << " is never drawn";
 }
 
 TEST_F(IopRecLockstep, IntegerStreams) {
